The catalog tests promise that a product description agrees with the single property functions, yet the description test starts from one metadata record and looks at a few products. The list of runtimes and programs a product requires has no test of its own, so nothing says what a malformed list yields. Please pin the rule for required runtimes directly, and check the agreement for every product in the built-in table and for one unknown product, under absent, blank, malformed and complete metadata. Filter titles should be held to the same standard. Otherwise a property could drift for one product unnoticed.

The comment at the top of the test source makes a strong statement: describe_product must agree with the single functions, and filter_titles builds on the same categories. The tests below it support that statement only by example. The description test begins with one metadata record, which carries a display name, a multi flag, a requires list and links, and it ends with a check that sidekick is an extension. That is good evidence for the products it names, but it says little about the other rows of the table.

The requires property is the weakest spot. The sequence of checks for zephyr goes through ports, the server name, features, icon and filter, and then stops without asking what such a product requires. The program declares requires_for for this property, and it takes only metadata, because the built-in table has nothing to say about requirements. This makes the property different from its neighbours, and the difference deserves an explicit test.

The consequence is easy to show with a value. If the metadata is {"requires":"ffmpeg"}, so that a bare text stands where a list belongs, no present check states the answer. Someone could make requires_for wrap the text into a list of one item, and the tests would still pass. With the new case, the expected answer is an empty list, and such a change fails at once with the metadata shown in the trace.

The opposite example is a proper list. The existing description record holds ["ffmpeg", 3], so the number inside the list is already of interest there. The new Requires test feeds the same list to requires_for itself and expects the texts ffmpeg and 3. A failure then points at the single function, whereas a failure in the description alone leaves open whether the rule or the assembly is wrong.

I write the Requires test as a table of cases, with metadata as JSON text and the expected list beside it. The cases are an absent member, null, an empty list, a bare text, a number, an object, and lists with one or two entries. One case has metadata that is itself an array holding ffmpeg, because metadata that is not an object counts as empty. That case separates the list in the right place from a list in the wrong one.

I keep the item types to texts and a plain number. What a null or an empty text inside the list should become is not a question I want to settle in passing, since a test that guesses there could freeze an accident. Order is worth pinning, though, so one case lists ffmpeg before chrome, which is not alphabetical. An implementation that sorted the names would fail it.

Each of these cases also goes through describe_product for loom. This product takes a shared runtime from its table row, so it is the natural place for a confusion between runtime links and requirements. With {} as metadata, the expected requires_ is empty even though the row has a link. If the description ever filled requirements from the links, this check would catch it.

For the agreement itself, I considered writing out expected values for each product. That would copy the built-in table into the test, and each new description text or colour would then need the same change twice. Comparing the description with the single functions avoids this, because the other tests already decide what those functions should answer. The comparison only has to prove that the two ways of asking give the same result.

ProductDescription has an equality operator, so I could also build a second description from the single functions and compare the two objects whole. I prefer one EXPECT_EQ per property, because the failure message then names the property and shows both values. Comparing whole objects would probably print them as raw bytes, which helps nobody. The helper expect_single_answers therefore covers the fields one by one, and it also compares is_extension and is_local_web_app with the kind and the ports they stand for.

The products come from PRODUCTS at run time, together with zephyr, through a small function named sample_codes. A product that joins the table later is thus checked without anyone touching the test, and zephyr keeps the path without a row in play. I considered a fixed list of codes, but it would have the same weakness as the present examples, namely that a forgotten product stays unchecked.

The metadata records for the agreement test are chosen by the way the sources are selected. There is null, an empty object and an array, then a record whose members are all blank, then one with values that are present but of little use, such as multi set to null, ports [0,5] and a text for features. The last record gives every property a value. With the last one, quill and zephyr must both report ports 8100 to 8102 and the single requirement chrome, in the description as well as from the functions.

The filter titles need a similar check, but on a smaller scale. If a list contains one product, the titles must be exactly the one that filter_of answers for that product with the same metadata. For zephyr with {} this is the catch-all title, and for any product with the category "영상 편집" it is that title. The present test already covers the order among several products, so I do not repeat it. I vary only the category: absent, blank, null, a title of its own, a built-in title and the catch-all.

Both loops need traces, since one expectation runs for many combinations. I put the product code and the metadata text into SCOPED_TRACE, as the other tests do, so a failure names the exact pair. The metadata stays as JSON text in the case lists and is parsed inside the loop. This keeps the text at hand for the trace and avoids the ambiguities of nested braces when a Json value is built directly.

Two small things go along with this. The source uses std::map, std::optional, std::string_view and std::make_pair, while its include list near regex and set names none of their headers. The new helper leans on string_view and the filter test on map, so I include map, optional, string_view and utility directly. The opening comment should also mention requires, say that it has no table value, and state that the agreement now covers the whole table. None of the existing expectations changes, and the program itself needs no change for the new ones, because they only restate its documented rules.

@@ -2,17 +2,21 @@
  * Pins how a product's properties are settled from three sources: metadata given as JSON, the
  * built-in product table and a fixed default. Known codes such as quill and reelsmith show the
  * table answering, while zephyr, which has no row, shows the default. What counts as given differs
- * between properties, and the tests on multi, links and ports spell that out. describe_product
- * must agree with the single functions, filter_titles builds on the same categories, and the last
- * test checks the table itself.
+ * between properties, and the tests on multi, links, ports and requires spell that out; requires has
+ * no table value at all. describe_product must agree with the single functions for every product of
+ * the table, filter_titles builds on the same categories, and the last test checks the table itself.
  */
 #include "launcher/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,7 @@
     EXPECT_EQ(catalog::local_ui_ports("zephyr", meta), std::nullopt);
     EXPECT_EQ(catalog::local_ui_server("zephyr", meta), "");
     EXPECT_TRUE(catalog::features_for("zephyr", meta).empty());
+    EXPECT_TRUE(catalog::requires_for(meta).empty());
     EXPECT_EQ(catalog::icon_for("zephyr", meta), std::make_pair(std::string("Z"), std::string("#2f6bff")));
     EXPECT_EQ(catalog::filter_of("zephyr", meta), "기타");
   }
@@ -186,6 +191,60 @@
   EXPECT_TRUE(catalog::features_for("zephyr", Json({{"features", "x"}})).empty());
 }
 
+// Metadata alone answers here, and only with a list: a bare text is not taken for a list of one.
+// The table row of loom links a shared runtime, yet that must not show up as a requirement.
+TEST(CatalogResolvers, Requires) {
+  struct Case {
+    const char* meta;
+    std::vector<std::string> needed;
+  };
+  const std::vector<Case> cases = {
+      {"{}", {}},
+      {R"({"requires":null})", {}},
+      {R"({"requires":[]})", {}},
+      {R"({"requires":"ffmpeg"})", {}},
+      {R"({"requires":3})", {}},
+      {R"({"requires":{"first":"ffmpeg"}})", {}},
+      {R"(["ffmpeg"])", {}},
+      {R"({"requires":["ffmpeg"]})", {"ffmpeg"}},
+      {R"({"requires":["ffmpeg","chrome"]})", {"ffmpeg", "chrome"}},
+      {R"({"requires":["ffmpeg",3]})", {"ffmpeg", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    const Json meta = Json::parse(c.meta);
+    EXPECT_EQ(catalog::requires_for(meta), c.needed);
+    EXPECT_EQ(catalog::describe_product("loom", meta).requires_, c.needed);
+  }
+}
+
+// Every product of the table, and zephyr, which has no row.
+std::vector<std::string> sample_codes() {
+  std::vector<std::string> codes = {"zephyr"};
+  for (const auto& row : catalog::PRODUCTS) codes.emplace_back(row.code);
+  return codes;
+}
+
+// Compares property by property, so that a failure names the one that differs.
+void expect_single_answers(std::string_view code, const Json& meta) {
+  const catalog::ProductDescription described = catalog::describe_product(code, meta);
+  EXPECT_EQ(described.code, code);
+  EXPECT_EQ(described.display_name, catalog::display_name(code, meta));
+  EXPECT_EQ(described.description, catalog::description(code, meta));
+  EXPECT_EQ(described.entry, catalog::entry_for(code, meta));
+  EXPECT_EQ(described.kind, catalog::kind_for(code, meta));
+  EXPECT_EQ(described.multi, catalog::multi_for(code, meta));
+  EXPECT_EQ(described.runtime_links, catalog::runtime_links_for(code, meta));
+  EXPECT_EQ(described.requires_, catalog::requires_for(meta));
+  EXPECT_EQ(described.local_ui_ports, catalog::local_ui_ports(code, meta));
+  EXPECT_EQ(described.local_ui_server, catalog::local_ui_server(code, meta));
+  EXPECT_EQ(described.features, catalog::features_for(code, meta));
+  EXPECT_EQ(std::make_pair(described.icon, described.color), catalog::icon_for(code, meta));
+  EXPECT_EQ(described.filter, catalog::filter_of(code, meta));
+  EXPECT_EQ(described.is_extension(), catalog::kind_for(code, meta) == "extension");
+  EXPECT_EQ(described.is_local_web_app(), catalog::local_ui_ports(code, meta).has_value());
+}
+
 // One description holds what the per-property rules answer, "requires" included.
 TEST(CatalogDescription, ResolvesEveryPropertyOnce) {
   const Json meta = Json::parse(R"({
@@ -221,6 +280,28 @@
   EXPECT_TRUE(catalog::describe_product("sidekick").is_extension());
 }
 
+TEST(CatalogDescription, AgreesWithSingleFunctionsForEveryProduct) {
+  // In order: no usable metadata, blank members, present members of little use, everything given.
+  const std::vector<const char*> metas = {
+      "null",
+      "{}",
+      "[1]",
+      R"({"display_name":"","desc":null,"entry":0,"kind":false,"icon":"","color":null,
+          "local_ui_server":"","category":"","requires":null})",
+      R"({"multi":null,"links":{},"runtime_links":{},"local_ui_ports":[0,5],"features":"x",
+          "requires":"ffmpeg"})",
+      R"({"display_name":"새 이름","desc":"새 설명","entry":"bin/New.exe","kind":"extension","multi":true,
+          "links":{"ffmpeg":"tools/ffmpeg"},"requires":["chrome"],"local_ui_ports":[8100,8102],
+          "local_ui_server":"new-ui","features":["A","B"],"icon":"N","color":"#000000","category":"영상"})",
+  };
+  for (const std::string& code : sample_codes()) {
+    for (const char* meta : metas) {
+      SCOPED_TRACE(code + " " + meta);
+      expect_single_answers(code, Json::parse(meta));
+    }
+  }
+}
+
 TEST(CatalogFilters, TitlesInFilterOrderThenOthersThenCatchAll) {
   const std::vector<std::string> products = {"reelsmith", "zephyr", "quill", "newbie", "beacon", "loom"};
   std::map<std::string, Json, std::less<>> metas;
@@ -239,6 +320,28 @@
   EXPECT_EQ(catalog::filter_titles(std::vector<std::string>{"reelsmith", "beacon"}, metas),
             (std::vector<std::string>{"키워드 분석", "기타"}));
   EXPECT_TRUE(catalog::filter_titles(std::vector<std::string>{}, metas).empty());
+}
+
+// With a single product there is no order to settle: the one title is what filter_of answers.
+TEST(CatalogFilters, OneProductShowsItsOwnFilter) {
+  const std::vector<const char*> metas = {
+      "{}",
+      R"({"category":""})",
+      R"({"category":null})",
+      R"({"category":"영상 편집"})",
+      R"({"category":"자동화"})",
+      R"({"category":"기타"})",
+  };
+  for (const std::string& code : sample_codes()) {
+    for (const char* text : metas) {
+      SCOPED_TRACE(code + " " + text);
+      const Json meta = Json::parse(text);
+      std::map<std::string, Json, std::less<>> by_code;
+      by_code[code] = meta;
+      EXPECT_EQ(catalog::filter_titles(std::vector<std::string>{code}, by_code),
+                std::vector<std::string>{catalog::filter_of(code, meta)});
+    }
+  }
 }
 
 TEST(CatalogTable, RowsAreWellFormed) {
